The serial transport tests say nothing about who holds the port around an exchange. The recording sink forgets a refused port, so no test shows that a command is refused while another thread, or the calling thread itself, holds the port. Nor would a test notice a single command's error or a loss being told while the port is still held, although an error box runs the event loop at that point. Please cover both, and check that the link closes with the port held on a hang-up, that a command after the hang-up fails silently, and that exchanges leave the port free.

The tests drive `SerialTransport` through a `RecordingSink`, and the sink decides what a test can see. Today `log` appends a line, `lost` appends a loss code, `closeLink` clears `connected`, and `portRefused` answers false without storing anything. None of these methods looks at the port, so its ownership is invisible to the checks.

That matters because `LinkSink` makes explicit promises about ownership. Errors are told only once the port is let go, because an error box runs the event loop. `closeLink` comes with the port held, and `lost` comes after it is let go. If the transport broke one of these promises, a nested event loop could send a command on a thread that already holds the port.

Consider the hang-up case under the present lines. Suppose the transport called `lost` before it released the port. The sink would still hold one `Unplugged` loss, `connected` would still be false, and there would still be no `RX_ERR` line, so the test would pass. With the new lines the sink asks for the port inside `lost`, gets `PortOwner::Take::OwnThread`, and raises `lossesWhileHeld` to 1. The comparison with 0 then fails, which is what I want.

The refused port is the second gap. A `portRefused(true, 50)` call leaves no trace in the present sink. The exchange would return false, but so does any other failure, so a return value alone cannot show that the port was the reason. Storing the first argument in `refusals` turns the same call into the list `{true}`, which a test can compare.

To find out who holds the port, I use `PortOwner::acquire` itself instead of adding a query to the class. It already answers `OwnThread` when the calling thread holds the port, and `Held` when the port was free. `heldByThisThread` releases the port straight away in the second case, so the question leaves the ownership as it was. The sink's methods are probably called on the thread that runs the exchange, since the transport is documented as reading its replies in the caller, so the thread comparison is the right one.

I give that `acquire` a deadline of 1000 ms instead of the default, which waits forever. For a free port or one held by this thread the deadline plays no part. It only matters if some other thread has the port at that moment, and then a test should fail or continue, not hang.

The sink now needs the `PortOwner`, so it takes a reference in its constructor. In `Fixture` the owner is declared before the sink, which means that it already exists when `sink{owner}` is initialised. The counters separate errors from losses, so a failing check says which promise was broken. `closedWhileHeld` is a flag of the opposite sense, because closing is the one call that must happen with the port held.

For refusals there are two ways not to get the port, and they differ in what the sink should hear. When another thread holds it, the command waits until its deadline and the refusal is a time-out. When the calling thread holds it, waiting could never help, so `acquire` returns `OwnThread` and the refusal is not a time-out. The test therefore has one row for each, and the expected flag equals `byAnotherThread`.

The first row needs a real second thread, because ownership is tied to the thread. `PortHolder` is a small `QThread` whose constructor returns only after the thread has tried to take the port, so there is no race between the holder and the exchange. Its destructor lets the thread go on and waits for it, so an early return from a failed `QVERIFY` does not leave a running thread behind. A sleep instead of the two semaphores would be shorter, but it would make the test depend on scheduling.

The request currently has a fixed 1000 ms to get the port. That is fine for a free port, but it would make the refused row slower than it needs to be. I turn the value into a `portWaitMs` member of the fixture with the same 1000 as its default, so the other exchanges keep their wait. The new test sets 50 for the refusal and 1000 again for the command that follows it.

That following command is worth having. With the port let go, `get DIO1` must succeed with `DIO1=0\n`, and the simulator's transcript must hold exactly that one line. If the refused command had been written anyway, the transcript would hold another line as well, here `get DIO2`. The test also checks that a refusal is neither a send nor a loss and leaves the link connected.

In the general `exchange` test I add two checks after the comparison of the error lines: no error came while the port was held, and the port is not held afterwards. Take the expected error `DIO22:err\n`. Under the present lines it only has to appear in the log, while under the new lines it also has to appear after the release. For several commands together I check the losses and the final state of the port. I leave the position of a middle command's error to the existing log comparison, since I would first have to check how the transport orders the release there.

The hang-up test gains a second exchange after the loss. `LinkTransport::exchange` promises that a command that finds the board gone fails without a word. The sink already reports a closed link through `isConnected`, which the transport probably consults once it has the port. The second command must therefore return false, leave the single `Unplugged` loss as the only one, and add no `RX_ERR` line. I do not compare the number of sends there, because the promise is about what is told.

I leave the second argument of `portRefused` unrecorded. It is named as the time waited, but whether the transport passes the allowed wait or the measured one still has to be checked, and a test should not settle that by accident. The comments that describe the sink, the request's wait and the kinds of expected results change along with the code, because they would otherwise describe the old behaviour.

@@ -4,15 +4,20 @@
  * builds its own Fixture, so simulator, port owner, transport and sink state never carry over from
  * one row to the next. Each exchange goes through Fixture::exchange, which wraps the commands in a
  * LinkRequest naming the fixture's PortOwner and hands it to the transport. The expected results
- * are stated as replies and success flags, the sink's log lines, its send count and losses, and
- * the lines the simulator recorded in its transcript.
+ * are stated as replies and success flags, the sink's log lines, its send count, losses and port
+ * refusals, whether the port was held when the sink was told, and the lines the simulator
+ * recorded in its transcript.
  */
 #include "link/controlboard.h"
 #include "link/portowner.h"
 #include "link/serialtransport.h"
 #include "simboard.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The board on a serial port, without the link's front: one exchange at a
 // time against the simulated board, with a sink that records what the
@@ -30,23 +35,55 @@
     void presence_data();
     void presence();
     void hangUpIsALoss();
+    void portHeld_data();
+    void portHeld();
 };
 
 namespace {
 
+// Whether the calling thread holds the port. A free port is taken to find out and let go at once.
+bool heldByThisThread(PortOwner &owner)
+{
+    const PortOwner::Take take = owner.acquire(QDeadlineTimer(1000));
+    if (take == PortOwner::Take::Held)
+        owner.release();
+    return take == PortOwner::Take::OwnThread;
+}
+
 // Keeps every log line with its kind in arrival order, counts sent() calls and records each loss
-// code. closeLink only clears connected, received() records nothing, and portRefused always
-// answers false.
+// code and each refusal of the port. For errors, losses and the closing of the link it also notes
+// whether the port was held at that moment. closeLink only clears connected besides, received()
+// records nothing, and portRefused always answers false.
 class RecordingSink : public LinkSink
 {
 public:
-    void log(int kind, const QByteArray &text) override { lines.append({kind, text}); }
+    explicit RecordingSink(PortOwner &owner) : m_owner(owner) {}
+
+    void log(int kind, const QByteArray &text) override
+    {
+        lines.append({kind, text});
+        if (kind == ControlBoard::RX_ERR && heldByThisThread(m_owner))
+            ++errorsWhileHeld;
+    }
     void sent() override { ++sentCount; }
     void received() override {}
     bool isConnected() const override { return connected; }
-    void closeLink() override { connected = false; }
-    void lost(int loss) override { losses.append(loss); }
-    bool portRefused(bool, int) override { return false; }
+    void closeLink() override
+    {
+        connected = false;
+        closedWhileHeld = heldByThisThread(m_owner);
+    }
+    void lost(int loss) override
+    {
+        losses.append(loss);
+        if (heldByThisThread(m_owner))
+            ++lossesWhileHeld;
+    }
+    bool portRefused(bool timedOut, int) override
+    {
+        refusals.append(timedOut);
+        return false;
+    }
 
     // Keeps the lines of one kind in their logged order; a kind never logged gives an empty list,
     // and the tests compare against that directly.
@@ -70,6 +107,50 @@
     // Starts true, so the transport sees a live link until it calls closeLink; hangUpIsALoss
     // expects it false afterwards.
     bool connected = true;
+    // One entry per refusal: whether the wait for the port had run out.
+    QList<bool> refusals;
+    // Errors and losses may run an event loop, so they must come with the port let go; the link
+    // itself closes with the port held.
+    int errorsWhileHeld = 0;
+    int lossesWhileHeld = 0;
+    bool closedWhileHeld = false;
+
+private:
+    PortOwner &m_owner;
+};
+
+// Holds the port from a thread of its own: the constructor returns once the thread has asked for
+// the port, and the destructor makes it let go and waits for its end.
+class PortHolder final : public QThread
+{
+public:
+    explicit PortHolder(PortOwner &owner) : m_owner(owner)
+    {
+        start();
+        m_asked.acquire();
+    }
+    ~PortHolder() override
+    {
+        m_letGo.release();
+        wait();
+    }
+    bool held() const { return m_held; }
+
+protected:
+    void run() override
+    {
+        m_held = m_owner.acquire() == PortOwner::Take::Held;
+        m_asked.release();
+        m_letGo.acquire();
+        if (m_held)
+            m_owner.release();
+    }
+
+private:
+    PortOwner &m_owner;
+    QSemaphore m_asked;
+    QSemaphore m_letGo;
+    bool m_held = false;
 };
 
 // Members are constructed in declaration order, and transport takes a reference to owner, which is
@@ -98,15 +179,15 @@
         return ok;
     }
     // Replies are filled through the pointer; the request names the fixture's owner as the port
-    // holder and allows 1000 ms to get the port.
+    // holder and allows portWaitMs to get the port.
     bool exchange(const QList<LinkCommand> &commands, QList<LinkReply> *replies)
     {
         LinkRequest request;
         request.commands = commands;
         request.replies = replies;
         request.port = &owner;
-        request.portWaitMs = 1000;
-        // The deadline starts counting when the request is built, so the 1000 ms runs from here
+        request.portWaitMs = portWaitMs;
+        // The deadline starts counting when the request is built, so the wait runs from here
         // and not from when the transport starts waiting.
         request.portDeadline = QDeadlineTimer(request.portWaitMs);
         return transport.exchange(request, sink);
@@ -115,7 +196,9 @@
     SimBoard sim;
     PortOwner owner;
     SerialTransport transport;
-    RecordingSink sink;
+    RecordingSink sink{owner};
+    // How long an exchange may wait for the port.
+    int portWaitMs = 1000;
     bool ok = false;
 };
 
@@ -166,6 +249,9 @@
     if (answered)
         QCOMPARE(got, reply);
     QCOMPARE(f.sink.texts(ControlBoard::RX_ERR), errors);
+    // An error is told only after the port is let go, and no outcome keeps the port.
+    QCOMPARE(f.sink.errorsWhileHeld, 0);
+    QVERIFY(!heldByThisThread(f.owner));
     // A refused command never reaches the wire.
     QCOMPARE(f.sink.sentCount, errors.value(0) == "DIO22:err\n" || answered ? 1 : 0);
     // QTRY_COMPARE waits for the simulator to record the line, which can come after the exchange
@@ -280,6 +366,8 @@
     }
     QCOMPARE(f.sink.lines, log);
     QCOMPARE(f.sink.losses, losses);
+    QCOMPARE(f.sink.lossesWhileHeld, 0);
+    QVERIFY(!heldByThisThread(f.owner));
     // One write, every line in its order (a silent board's ping follows).
     QCOMPARE(f.sink.sentCount, 1);
     QTRY_COMPARE(f.sim.transcript().mid(0, 3), (QStringList{"get DIO1", "get DIO22", "set DIO3=1"}));
@@ -325,6 +413,57 @@
     QCOMPARE(f.sink.losses, QList<int>{int(ControlBoard::Loss::Unplugged)});
     QVERIFY(!f.sink.connected);
     QCOMPARE(f.sink.texts(ControlBoard::RX_ERR), QByteArrayList());
+    // The link closes with the port held; the loss is told with the port let go.
+    QVERIFY(f.sink.closedWhileHeld);
+    QCOMPARE(f.sink.lossesWhileHeld, 0);
+
+    // The next command finds the board gone: it fails, and nothing more is told.
+    QVERIFY(!f.exchange("get DIO2", &reply, 2000));
+    QCOMPARE(f.sink.losses, QList<int>{int(ControlBoard::Loss::Unplugged)});
+    QCOMPARE(f.sink.texts(ControlBoard::RX_ERR), QByteArrayList());
+    QVERIFY(!heldByThisThread(f.owner));
+}
+
+void tst_SerialTransport::portHeld_data()
+{
+    QTest::addColumn<bool>("byAnotherThread");
+
+    QTest::newRow("by another thread") << true;
+    QTest::newRow("by the calling thread") << false;
+}
+
+// A command that cannot have the port is refused and never reaches the
+// wire; once the port is let go, the next command goes through.
+void tst_SerialTransport::portHeld()
+{
+    QFETCH(bool, byAnotherThread);
+
+    Fixture f(QStringList{});
+    QVERIFY(f.ok);
+    std::unique_ptr<PortHolder> other;
+    if (byAnotherThread) {
+        other = std::make_unique<PortHolder>(f.owner);
+        QVERIFY(other->held());
+    } else {
+        QVERIFY(f.owner.acquire() == PortOwner::Take::Held);
+    }
+    f.portWaitMs = 50;
+    QByteArray reply;
+    QVERIFY(!f.exchange("get DIO2", &reply, 500));
+    // Only the wait for another thread can run out; the holder's own thread is refused outright.
+    QCOMPARE(f.sink.refusals, QList<bool>{byAnotherThread});
+    QCOMPARE(f.sink.sentCount, 0);
+    QVERIFY(f.sink.losses.isEmpty());
+    QVERIFY(f.sink.connected);
+
+    if (byAnotherThread)
+        other.reset();
+    else
+        f.owner.release();
+    f.portWaitMs = 1000;
+    QVERIFY(f.exchange("get DIO1", &reply, 500));
+    QCOMPARE(reply, QByteArray("DIO1=0\n"));
+    QTRY_COMPARE(f.sim.transcript(), QStringList{"get DIO1"});
 }
 
 // Runs on a core application with no GUI, since only QObject, signals and the event loop are used.
